Reads that bring nothing worth caching push good blocks out of the block cache. In a block that the source returns with an error, every small read takes the place of another cached block, so a short run of such reads empties the cache. Reads in different blocks past the end of the data do the same, and a position too far out to be read at all still costs a cached block. Damaged archives cause such reads, and good data is then fetched again. Repeated reads of these kinds should cost at most one block that holds data, and a refused position none. The bytes returned and the error texts stay as they are.

On a miss, `blockAt` picks the block with the lowest `lastUse`, sets its `index` to -1 and reads the wanted block into it. At the end it stamps whatever it found with `++useClock_` and makes it `lastBlock_`. That stamp is right for a block full of data. It is wrong for a block that no later read can profit from, and there are two kinds of those.

The first kind is a block that came with an error but also with some bytes. It deliberately keeps `index` -1, so that a later read asks the source again and hears the error. However, it also gets the newest `lastUse`, which makes a block that can never be found again the last one to be replaced. The next read in the same place misses, skips over that useless block and evicts the oldest good one.

Take a cache of 16 blocks that holds blocks 0 to 15 with `lastUse` 1 to 16, and a source that gives 1000 bytes and an error for block 20. A 4-byte read at position 1310720, the start of block 20, evicts block 0 and leaves its slot with `index` -1 and `lastUse` 17. The next 4-byte read finds no block 20, so it evicts block 1, and so on. After 16 such reads, all still within the 1000 good bytes, none of blocks 0 to 15 is left. The chunk walk reads its words through `readExact` in small pieces like this, so the pattern is a realistic one on a damaged archive.

With the new rule, the first of those reads still evicts block 0, because the source needs somewhere to put the bytes. The slot then keeps `lastUse` 0, so the second read picks the same slot again, and so does the sixteenth. Blocks 1 to 15 stay cached throughout. The source is still asked each time, which is what the existing comment wants.

The second kind is a block that lies wholly past the end of the data. It is cached with `valid` 0 and a fresh stamp. The chunk walk skips by lengths that come from the file, so junk lengths can probably lead to many such blocks, each evicting a good one. I want to keep remembering that a block is empty, since repeating a read there then costs no source call. I therefore leave its `index` set but keep `lastUse` at 0. It can still be found, but it makes room before any block that holds bytes.

This gives blocks with equal `lastUse`, and equality can occur only at 0. Between two of those, one with `index` -1 should go first, because the other at least records an end. Without that tie-break, a fresh cache would drop a remembered end while unused slots are still free. The comparison goes into `goesBefore`, and the selection loop stays a single pass over `blocks_`. On a fresh cache no block goes before another, so the loop still starts with `blocks_[0]`.

There is a third, smaller waste. The check for an `index` too large to read sits after the victim's `index` has been set to -1, so a refused position throws away a block before `blockAt` returns null. For position `INT64_MAX` with 64 KiB blocks, `index` is 140737488355327 and the limit is 140737488355326, so one block is lost for a read that never reaches the source. Moving the check ahead of the lookup gives the same null and leaves the cache alone. No cached block can have such an `index`, because the present check already keeps it from being loaded.

I considered a spare buffer for reads that may fail, so that not even one block is lost. It would need more storage or a smaller effective cache, and it would change when ordinary blocks are evicted. Losing at most one block is a fair price for leaving ordinary replacement alone. I also decided against caching the block that came with an error, because a later read must hear the source's error afresh.

The state of a block now follows a rule that spans `index`, `valid` and `lastUse`, so I put it in small members of `Block`, which is defined here and needs no change in the header. `load` clears the block before reading, so one left by a failed read holds no stale fields. `close` uses the same `clear`, which resets `lastUse` along with the rest. `sourceError_` is set as before, and a failed read without any bytes still returns null. Reusing the same slot is safe for `peek`, whose view is promised only until the next call on the object.

A test should use a source that counts its `readAt` calls. It should fill the cache, do many small reads in a block that returns some bytes and an error, and then check that the recently used blocks come back without a new call. The same check should follow reads in many different blocks past the end. After a read at `INT64_MAX`, all cached blocks should still be served without a call. Two reads in a row in the same block past the end should reach the source only once.

@@ -8,8 +8,41 @@
 struct ArchiveFile::Block {
   int64_t index = -1;  // block number in the file, -1 when empty
   size_t valid = 0;    // bytes of the block that the file holds
+  // Clock of the last use; 0 while no later read can get bytes from the block.
   uint64_t lastUse = 0;
   uint8_t* data = nullptr;
+
+  // Drops the contents; the block then makes room before any that holds bytes.
+  void clear() {
+    index = -1;
+    valid = 0;
+    lastUse = 0;
+  }
+
+  // Reads block `wanted` of the source into this one and returns the source's
+  // error, empty when there is none. A block that came with an error keeps
+  // index -1: it is used for this read only, so that a later read there asks
+  // the source again and hears its error.
+  std::string load(const ArchiveSource& source, int64_t wanted) {
+    clear();
+    const SourceRead r = source.readAt(wanted * int64_t(kBlockSize), kBlockSize, data);
+    if (r.error.empty()) index = wanted;
+    valid = r.count;
+    return r.error;
+  }
+
+  // Counts a use, unless the block came with an error or lies past the end of
+  // the data: such a block must not outlive one that holds bytes.
+  void markUsed(uint64_t clock) {
+    if (index >= 0 && valid > 0) lastUse = clock;
+  }
+
+  // True when this block makes room before `other`: the one used longer ago
+  // and, of two without a use, an empty one before one that records an end.
+  bool goesBefore(const Block& other) const {
+    if (lastUse != other.lastUse) return lastUse < other.lastUse;
+    return index < 0 && other.index >= 0;
+  }
 };
 
 ArchiveFile::ArchiveFile() = default;
@@ -42,7 +75,7 @@
   source_.reset();
   position_ = 0;
   error_.clear();
-  for (Block& b : blocks_) b.index = -1;
+  for (Block& b : blocks_) b.clear();
   lastBlock_ = nullptr;
 }
 
@@ -73,6 +106,9 @@
 const ArchiveFile::Block* ArchiveFile::blockAt(int64_t position) {
   if (position < 0 || !source_) return nullptr;
   const int64_t index = position / int64_t(kBlockSize);
+  // A block whose end is no valid position is refused before any makes room.
+  constexpr int64_t kLastIndex = (INT64_MAX - int64_t(kBlockSize)) / int64_t(kBlockSize);
+  if (index > kLastIndex) return nullptr;
   const size_t inBlock = size_t(position % int64_t(kBlockSize));
   if (lastBlock_ && lastBlock_->index == index) {
     return inBlock < lastBlock_->valid ? lastBlock_ : nullptr;
@@ -90,24 +126,19 @@
     }
   }
   if (!found) {
-    // The least recently used block makes room; looked for only on a miss.
+    // A block without bytes makes room first, then the least recently used one;
+    // looked for only on a miss.
     found = &blocks_[0];
     for (Block& b : blocks_) {
-      if (b.lastUse < found->lastUse) found = &b;
+      if (b.goesBefore(*found)) found = &b;
     }
-    found->index = -1;
-    if (index > (INT64_MAX - int64_t(kBlockSize)) / int64_t(kBlockSize)) return nullptr;
-    SourceRead r = source_->readAt(index * int64_t(kBlockSize), kBlockSize, found->data);
-    if (!r.error.empty()) {
-      sourceError_ = r.error;
-      if (r.count == 0) return nullptr;
+    const std::string error = found->load(*source_, index);
+    if (!error.empty()) {
+      sourceError_ = error;
+      if (found->valid == 0) return nullptr;
     }
-    // A block that came with an error is used for this read only, so that a
-    // later read there asks the source again and hears its error.
-    found->index = r.error.empty() ? index : -1;
-    found->valid = r.count;
   }
-  found->lastUse = ++useClock_;
+  found->markUsed(++useClock_);
   lastBlock_ = found;
   return inBlock < found->valid ? found : nullptr;
 }
